Orders, trades and chat messages that are sent while there is no session are dropped without a word to the host. The running log still records each one under its usual text, so a lost order looks like one that left.

When the next session opens, the host should get reports that say how many orders, trades and chat messages were dropped since the previous such report. For trades they should include the first and last running number, so that the host knows what to send again. `COMMON_Init` starts the count afresh. What is queued must not change.

The loss happens in `queue`. It loads `session_connection`, and if the value is 0 it returns before either `Collect` call. Nothing is counted and nothing is reported, and since `queue` returns `void`, its caller learns nothing either.

The running log makes this worse. `frame_and_queue` calls `LOG_Put_Msg` with `row.log_text` just before it calls `queue`, so the entry is written whether or not the message goes on. The text for an order is "SO-Order message sent", and it reads the same in both cases. Someone who compares the log with what the server received finds a difference and no explanation for it.

The simplest remedy would be a report at the early return in `queue`. I decide against it because an outage can last a while and a busy host may send many orders in that time. It would get one callback per message, at a moment when it can do nothing useful with them. The opening of the next session is the better moment: the host can send again from then on, and one summary per kind of message is enough.

Not every dropped message deserves a mention. Requests for tables, version information and the offline message pass through the same function, and they are the session's own business, which is probably renewed when a session starts. The host cares about what it composed itself: orders, trades and chats. The `SendRow` of a message tells these apart, so I pass the row to `queue` in place of the `is_persistent` flag. The flag was only `row.cabeza == Cabeza::numbered`, and `queue` can evaluate that itself, so the copy to `Glb_Log_Mss` is made under the same condition as before.

The classification goes into `note_loss`. A row with `Cabeza::numbered` is a trade, a row that goes to `SendTo::addressees` is an order, and `MSS_CHAT` is a chat. Any other row falls through and leaves the counts alone. The order of the tests doesn't matter today, because no row in the table meets two of these conditions.

For trades a bare count would waste information that is already at hand. When a numbered message reaches `queue`, its running number stands in `glb_cabeza_dfn.numero_remitente`, which is where the persistent log copy takes it from. `note_loss` keeps that number as `last_trade` each time, and as `first_trade` when `trades` is still 0. I word the report as first and last number and not as a range, because the numbering starts again on a new day and the last number can then be the smaller one. Orders and chats get no running number here, so a count is all that can be said of them.

Take an order and two trades whose running numbers are 7 and 8, all sent while `session_connection` is 0, followed by `Open_Session(1, nullptr)`. Under the present lines the three messages vanish in `queue`, and `Open_Session` only stores the 1. With the change, `Open_Session` also raises "Orders dropped while there was no session: 1" and "Trades dropped while there was no session: 2, first number 7, last number 8". There is no chat report, because that count is 0.

If the same three messages are sent after `Open_Session(1, nullptr)`, the connection is 1, `queue` goes past the early return, and `note_loss` is not called. The messages are collected as they are now, and a later opening has nothing to report. A single dropped trade gives the same first and last number, which is correct, if a little repetitive.

Locking needs no new mechanism. `note_loss` runs under The_Outbound_Mutex, which `queue` already requires, and `Open_Session` holds the same lock through `OutboundLock`. A message is therefore either counted before the session begins or queued in it, never both. `OutboundLock` also carries a `ReportHold`, so the reports that `report_losses` raises are delivered only after the mutex has been released. The host's callback can send again without running into our lock.

In `Open_Session` I put `report_losses` right after the connection is stored and before the login is queued. A report is a log line and a callback, not a message to the server, so the login remains the first message of the connection. `report_losses` clears the counts at its end, so that a second reconnection does not repeat old losses. The reports use code 1, which this file already passes to `COMMON_Put_Syslog_Message` for a message that was cut.

`COMMON_Init` has to clear the counts as well. It starts the running numbers again, so trade numbers remembered from before would point at the wrong trades afterwards. I reset `losses` beside `stamped_second`, another piece of state that must not outlive an initialisation. This does mean that losses not yet reported when the library is initialised again are forgotten, which I accept for a fresh start.

A test should send an order, a chat and two trades without a session, check that `Glb_Send_Mss` stays empty, then open a session and expect three reports with the right counts and trade numbers. Opening another session straight afterwards should raise no further report. A table request that is dropped should not be counted, and neither should anything sent while a session stands. One more case should drop an order, call `COMMON_Init`, open a session and expect silence. Any existing test that counts reports across a dropped message and a later opening still has to be checked, because it would now see the new ones.

@@ -26,7 +26,18 @@
 constexpr int send_priority = 60;
 constexpr int record_room = MESSAGE_TRANS_RECORD_SIZE - HEAD_FIX_DATA_LEN - ENVELOPE_TAIL_LEN; // groups and message
 
+// What the host sent while there was no session, and has not been told of yet.
+struct Losses
+{
+    int orders = 0;
+    int chats = 0;
+    int trades = 0;
+    unsigned first_trade = 0; // running numbers; they mean nothing while there are no trades
+    unsigned last_trade = 0;
+};
+
 constinit MON_MESS_DESTR COM_msg_area GUARDED_BY(The_Outbound_Mutex){};
+constinit Losses losses GUARDED_BY(The_Outbound_Mutex){};
 constinit std::optional<unsigned> stamped_second GUARDED_BY(The_Outbound_Mutex); // whose time is in the template
 constinit std::atomic<unsigned> session_connection{0};                           // changes under The_Outbound_Mutex
 
@@ -102,17 +113,52 @@
 
 // ---- Queue -----------------------------------------------------------------------------------------------------
 
-void queue(int framed_len, bool is_persistent) REQUIRES(The_Outbound_Mutex)
+// Counts a message that is dropped for want of a session. The session's own messages are not the host's concern.
+void note_loss(const SendRow& row) REQUIRES(The_Outbound_Mutex)
+{
+    if (row.cabeza == Cabeza::numbered) {
+        const unsigned number = glb_cabeza_dfn.numero_remitente; // still that of this trade
+        if (losses.trades == 0) {
+            losses.first_trade = number;
+        }
+        losses.last_trade = number;
+        ++losses.trades;
+    } else if (row.destination == SendTo::addressees) {
+        ++losses.orders;
+    } else if (row.number == MSS_CHAT) {
+        ++losses.chats;
+    }
+}
+
+// One report for each kind, and the count begins again. The numbers of trades start anew every day, so the last one may
+// be below the first.
+void report_losses() REQUIRES(The_Outbound_Mutex)
+{
+    if (losses.orders != 0) {
+        COMMON_Put_Syslog_Message(1, "Orders dropped while there was no session: %d", losses.orders);
+    }
+    if (losses.trades != 0) {
+        COMMON_Put_Syslog_Message(1, "Trades dropped while there was no session: %d, first number %u, last number %u",
+                                  losses.trades, losses.first_trade, losses.last_trade);
+    }
+    if (losses.chats != 0) {
+        COMMON_Put_Syslog_Message(1, "Chat messages dropped while there was no session: %d", losses.chats);
+    }
+    losses = {};
+}
+
+void queue(int framed_len, const SendRow& row) REQUIRES(The_Outbound_Mutex)
 {
     const unsigned connection = session_connection.load(std::memory_order_relaxed);
     if (connection == 0) {
+        note_loss(row);
         return;
     }
     const char* bytes = reinterpret_cast<const char*>(&COM_msg_area);
     char extra[CMSS_EXTRA_LEN];
     Store_News(extra, {.connection = connection, .host = 0});
     Glb_Send_Mss->Collect(0, bytes, framed_len, nullptr, extra);
-    if (is_persistent) {
+    if (row.cabeza == Cabeza::numbered) { // the message is persistent
         Store_News(extra, {.connection = glb_cabeza_dfn.numero_remitente, .host = 0});
         Glb_Log_Mss->Collect(TCP_STATUS_LOG_PACKET, bytes, framed_len, nullptr, extra);
     }
@@ -127,7 +173,7 @@
         return;
     }
     LOG_Put_Msg(row.log_text, reinterpret_cast<const char*>(&COM_msg_area), framed_len, nullptr, 0, nullptr);
-    queue(framed_len, row.cabeza == Cabeza::numbered);
+    queue(framed_len, row);
 }
 
 // Without a session all but the last step is done: the log tells what the host sent, and a trade's number that stands
@@ -173,6 +219,7 @@
     const OutboundLock lock;
     glb_cabeza_dfn = {};
     stamped_second.reset();
+    losses = {}; // the running numbers start again, so those of lost trades would mislead
     std::memcpy(glb_cabeza_dfn.codigo_primaryuser, Glb_Local_Machine, sizeof glb_cabeza_dfn.codigo_primaryuser);
     std::memcpy(glb_cabeza_dfn.usuario, Glb_User_Code, sizeof glb_cabeza_dfn.usuario);
     std::memcpy(glb_cabeza_dfn.sucursal, Gbl_Branch_Code, sizeof glb_cabeza_dfn.sucursal);
@@ -195,6 +242,7 @@
 {
     const OutboundLock lock;
     session_connection = connection;
+    report_losses(); // the host hears of it when the lock is gone, and can send again
     if (login != nullptr) {
         put_in_queue(*login, nullptr);
     }
